Spawning and despawning through HCSpawnPool does heap work on every cycle, even when the same parked copy keeps coming back. Each despawn throws away the pool's bookkeeping for the copy, and the next spawn of that copy builds it again, including the template name. For bullets and effects that cycle constantly, this is steady allocator traffic in the middle of a frame. A copy that is handed out again should reuse the bookkeeping from its earlier use. Bookkeeping for destroyed copies must not pile up without bound, and IsSpawned and repeated despawns must answer as they do today.

The cost sits in the pair SpawnFrom and Despawn. SpawnFrom writes `_spawnedObjects[copy->handle()] = pool->PrefabName()`, and Despawn erases that entry once it has looked up the pool by name. `_spawnedObjects` is an unordered_map from a handle to a std::string, so each erase frees a map node and the next spawn allocates one. If the name is too long for the string's inline storage, a character buffer is freed and allocated along with the node.

This is wasted work, because HCPrefabPool hands out the oldest parked copy before it makes a new one. A parked copy is the same scene object with the same handle, so the record that Despawn discards is the very record that a later SpawnFrom rebuilds. Once a pool has warmed up, that is the normal case.

I therefore keep the record when a copy is parked and only clear its name. In practice, clearing a std::string leaves its buffer in place, and assigning a name of the same length writes into that buffer. A copy always goes back to the pool of its own template, so the name written next time is the same one. The empty name can serve as the mark for "parked", because CreatePrefabPool refuses a template pool whose name is empty, so a copy in use always has a non-empty name in its record.

Take a template named "EnemyBulletLarge", which is 16 characters and does not fit the 15 characters that libstdc++ stores inline. Today spawn, despawn, spawn on one copy allocates a node and a name buffer, frees both, and allocates both again. With the new lines the second spawn finds the existing record and copies 16 characters into the buffer it already has. For "Bullet" the name fits inline in both versions, so the saving there is the node alone.

Two other places read the presence of a record as "in use", and both have to change with this. IsSpawned returns the count for the handle, which would now be 1 for a parked copy, so it has to check that the name is non-empty as well. Despawn returns early when there is no record; it must also return when the name is empty, otherwise a second despawn of the same copy would go on to a pool lookup with an empty name. With both checks in place, a copy that has been handed out and parked gives false from IsSpawned, and despawning it again does nothing, just as now.

The order inside Despawn matters. The name is needed for FindPrefabPool, so the clear comes after that lookup, and it still comes before `pool->Despawn(go)`. Parking probably deactivates the copy and may run user hooks, and a hook that asks IsSpawned at that moment gets false today because the record is already erased. Clearing at the same point keeps that answer. The iterator is not used after the clear, so a nested spawn that rehashes the map does no harm.

Keeping records has a price: a copy that is culled while parked would leave its record behind for good. A handle carries a generation, so a stale record can never be mistaken for a newer object, but it does take memory. Removing it at the moment of culling would mean changing HCPrefabPool, which does not know about these records. Instead I sweep when a new record is due and the table already has as many records as buckets, which is the point where the map would rehash anyway under its default load factor of 1. The sweep drops records whose handle no longer resolves through `platform::Object::Resolve`.

A sweep walks the whole table, so it must not run on every insertion once the table is nearly full of live copies. After sweeping, if more than half as many records as buckets remain, I reserve twice the old bucket count. With 13 buckets and 13 records of which 9 are stale, 4 remain, nothing grows, and 9 more new copies fit before the next sweep. With none stale, 13 is more than 6, so the table grows to at least 26 buckets. Either way roughly half a table of insertions pays for each sweep. The same sweep also clears records of copies that their user destroyed while in use, which stay in the map today.

I considered storing a pool pointer or an index instead of the name, which would also remove the string lookup in Despawn. That changes the type of a member declared in the header, and the repeated allocation can go without it. FindPrefabPool in Despawn stays as it is.

A test should spawn a copy, despawn it, check that IsSpawned is false, despawn it again and check that the pool still holds one parked copy, then spawn once more and check that the same object comes back with IsSpawned true. A second case should destroy parked copies and spawn enough new ones to pass a sweep, checking that the live copies still report as spawned and can still be despawned.

@@ -2,15 +2,33 @@
  * Serves copies of many templates by delegating to one HCPrefabPool per template name.
  * _prefabPools finds a pool by name and order_ by creation index; both hold the same pools, and
  * CreatePrefabPool fills them together. SpawnFrom records the template name under each copy's
- * handle, which Despawn uses to find the pool the copy goes back to.
+ * handle, which Despawn uses to find the pool the copy goes back to. A parked copy keeps its
+ * record with the name emptied, so that handing the copy out again reuses the record's memory;
+ * records of destroyed copies are swept out when the table is full.
  */
 #include "framework/util/HCSpawnPool.h"
 
 #include "framework/log/HCLogUtility.h"
 #include "framework/util/HCPoolManager.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneLoader.h"
 
 namespace HALCY::Common {
+
+namespace {
+
+// Called before a new record goes in. A full table first loses the records of destroyed copies,
+// culled ones among them, and grows only if more than half of it is still needed. So at least
+// about half a table of new records lies between two sweeps.
+template <class Records>
+void MakeRoomForRecord(Records& records) {
+    const size_t buckets = records.bucket_count();
+    if (records.size() < buckets) return;
+    std::erase_if(records, [](const auto& record) { return !platform::Object::Resolve(record.first); });
+    if (records.size() > buckets / 2) records.reserve(buckets * 2);
+}
+
+}  // namespace
 
 // Each authored pool is duplicated, because copying the shared pointers would leave two spawn
 // pools working on the same lists. The name map and order_ start empty and are filled when the new
@@ -75,9 +93,15 @@
     isFIFO = false;
     if (!pool) return nullptr;
     platform::SceneObject* copy = pool->Spawn(isFIFO);
-    // A recycled copy keeps the record from when it was first handed out, under the same handle
-    // and template name.
-    if (copy && !isFIFO) _spawnedObjects[copy->handle()] = pool->PrefabName();
+    // A recycled copy is still in use, so its record already holds the template name.
+    if (!copy || isFIFO) return copy;
+    auto it = _spawnedObjects.find(copy->handle());
+    if (it == _spawnedObjects.end()) {
+        MakeRoomForRecord(_spawnedObjects);
+        it = _spawnedObjects.try_emplace(copy->handle()).first;
+    }
+    // For a copy that was parked, this writes into the buffer left from its last use.
+    it->second = pool->PrefabName();
     return copy;
 }
 
@@ -125,17 +149,21 @@
 }
 
 bool HCSpawnPool::IsSpawned(const platform::SceneObject* go) const {
-    return go && _spawnedObjects.count(go->handle());
+    if (!go) return false;
+    auto it = _spawnedObjects.find(go->handle());
+    // An empty name marks a copy that is parked.
+    return it != _spawnedObjects.end() && !it->second.empty();
 }
 
 void HCSpawnPool::Despawn(platform::SceneObject* go) {
     if (!go) return;
     auto it = _spawnedObjects.find(go->handle());
-    if (it == _spawnedObjects.end()) return;
+    if (it == _spawnedObjects.end() || it->second.empty()) return;
     HCPrefabPool* pool = FindPrefabPool(it->second);
-    // The iterator's name has been used by now, and dropping the record makes a second despawn of
-    // the same copy do nothing.
-    _spawnedObjects.erase(it);
+    // The name has been used by now, and emptying it makes a second despawn of the same copy do
+    // nothing. The record itself stays for the next time the copy is handed out. This comes before
+    // the pool parks the copy, so that IsSpawned is already false while that happens.
+    it->second.clear();
     if (!pool) return;
     pool->Despawn(go);
     if (pool->cullDespawned && !pool->cullingInstances) StartRoutine(pool->Cull());
